Cutting a polygon costs more than it should when the line or the tool is large. RecursiveCut nests one call for every further cut along the line, and each level keeps its own copies of the pieces, so a long line that crosses a shape very often can exhaust the call stack. Cut, and the hole loop of Cut_s_s, also send every piece through a full cut for contours that lie nowhere near it. The call depth should not grow with the number of crossings, and distant pieces should simply be passed on. The resulting pieces, their order and their sides must stay the same.

RecursiveCut performs one step with CutOnce, drops the tiny pieces, and then calls itself for each remaining piece with rest, the part of the line behind the exit point. If the inner call returns false, the piece is finished and is pushed to out. The algorithm is sound, but the call depth follows the line: if the same region is entered and left a thousand times, there can be about a thousand nested calls.

Memory follows the same pattern. Each active call owns a pieces list and a rest list, and both live until the loop over the pieces ends. The parent piece therefore stays alive while its children are cut, and so does the grandparent. A finished piece is also copied into out, although its list is about to be destroyed.

I want to replace the recursion with a loop over an explicit stack. Each entry, a CutStep, holds the pieces of one cut, the rest of the line that all of them share, and the index of the next piece to try. The loop takes the next piece from the top entry. If the piece cuts further, its own step goes on top; otherwise the piece moves to out. An entry whose pieces are all used up is popped.

The order of the output matters, because callers append pieces and may depend on their sequence. The recursion finishes everything that comes from the first piece before it looks at the second. The stack does the same, since a new step sits above its parent and is exhausted before the parent's next piece is taken. A flat queue would also remove the recursion, but it would emit the pieces level by level and change that order.

As an example, suppose the first cut yields pieces P and Q, and P is cut again into P1 and P2, which do not cut further. Today the call for P pushes P1 and P2, and the outer loop then pushes Q, so out receives P1, P2, Q. With the stack, the step holding P1 and P2 lies above the one holding Q, and out again receives P1, P2, Q. Each piece keeps the side that its own cut gave it.

RemoveSmallPolygons must keep comparing against the piece that was just cut, not against the original polygon, because its threshold is a fraction of the reference's area. The loop therefore passes piece.surfaces as the reference, which is the role that a has in the nested call. If that call removes all the pieces, the step is left with an empty list, and the next pass pops it. Nothing is pushed in that case, just as an empty loop pushes nothing today.

For the container I prefer std::stack on its default deque to a std::vector. The loop holds a reference to the current step while it adds the next one, and pushing at the end of a deque leaves references to the other elements valid. A vector could also copy whole steps when it grows: Vec2List is probably a VectorPOD, which declares copy operations but no move operations, so the move constructor of a step might not be noexcept. Building each step in place avoids both problems.

The rest lists of unfinished steps still stay in memory, so a line with many crossings keeps one remainder per open step, as it does today. I accept that. Rebuilding the remainder from an index into the original line would save more, but it would tie this function to the way GeomCutter unrolls a closed line. What disappears is the call depth and the chain of parent pieces, because each piece is moved into a local and dropped at the end of its pass.

The second cost is in Cut and in the hole loop of Cut_s_s. Cut tries every contour of the tool against every current piece, and the hole loop tries every hole of the tool against every current piece on side 0. Even when the two are far apart, Cut_s_v has to start a cut, and GeomCutter takes its own copy of the surfaces and indexes them before it can find out that there is no crossing. A tool with many holes that has already split a shape into many pieces pays for this once per combination of piece and hole.

A bounding box comparison settles those cases. I compute the extent of each contour once and the extent of each piece's outline when it is tried; the holes lie inside the outline, so it covers the whole piece. If the two are apart, no edges can cross, the contour cannot lie inside the piece, and the piece cannot lie inside the contour. Cut_s_v should then report no cut and hand the piece back with side 1. CutOrPass produces exactly that, but it moves the surfaces instead of copying them.

The comparison needs a margin. The point tests in Poly.h count a point as on the border when its squared distance is below 1e-5, which is a distance of roughly 0.0032, and a border point probably counts as inside for AllPointsInPolygon. With no margin, a sliver just beside an edge could be classified differently than today. I use 0.01, which is safely above that distance, and anything closer takes the full path.

Take a square from (0, 0) to (10, 10). A contour whose smallest x is 20 is apart, because 20 is greater than 10 + 0.01, so the square is passed on unchanged with side 1. Today the same pair goes through Cut_s_v for the same answer. A contour that starts at x = 10.005 is not apart by this test, so it still goes through Cut_s_v. An empty contour gets an extent that reaches to infinity on every side; it is never apart, so it too keeps its present treatment.

Handing pieces on by move belongs to the same work. In the hole loop, a piece whose side is not 0 only needs its side set to 0 and can then move into next, since pieces is swapped away afterwards. The final inserts in Cut_s_s and Cut can use move iterators, because both source lists are local and end with the function. CutOutInside can move its two local pieces into out as well. RecursiveCut keeps its name, because it is a public member and the name still describes the result.

Tests should pin the order and sides of the pieces for a line that zigzags through a square many times, including a count large enough to make nested calls expensive. For the box comparison, a tool with several holes should give the same pieces and the same return value whether a hole is far from a piece, crosses it, or lies within 0.01 of its edge. It also remains to be checked that GeomCutter reports no cut whenever the line and the outline are disjoint, because the shortcut relies on it.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stack>
+#include <utility>
 
 namespace app
 {
@@ -299,9 +302,63 @@
     CutPiece inner({counterClockwise ? line : Reversed(line)}, 0);
     for (size_t h = 1; h < a.size(); ++h)
         (geom::AllPointsInPolygon(line, a[h]) ? inner : outer).surfaces.push_back(a[h]);
-    out.push_back(outer);
-    out.push_back(inner);
-}
+    out.push_back(std::move(outer));
+    out.push_back(std::move(inner));
+}
+
+// The smallest box around a contour.
+struct OutlineExtent
+{
+    Vec2 lo, hi;
+};
+
+// An empty contour reaches everywhere, so that it never counts as apart from anything.
+OutlineExtent ExtentOf(const Vec2List& points)
+{
+    if (points.empty())
+        return {Vec2(-math::REAL_INFINITY, -math::REAL_INFINITY),
+                Vec2(math::REAL_INFINITY, math::REAL_INFINITY)};
+    OutlineExtent extent = {points[0], points[0]};
+    for (const Vec2& p : points)
+    {
+        extent.lo.x = std::min(extent.lo.x, p.x);
+        extent.lo.y = std::min(extent.lo.y, p.y);
+        extent.hi.x = std::max(extent.hi.x, p.x);
+        extent.hi.y = std::max(extent.hi.y, p.y);
+    }
+    return extent;
+}
+
+// More than the distance at which the point tests still take a point as on the border.
+const real kBorderReach = 0.01f;
+
+// True when the two neither cross nor hold a point of one another, borders included.
+bool LieApart(const OutlineExtent& p, const OutlineExtent& q)
+{
+    return p.lo.x > q.hi.x + kBorderReach || q.lo.x > p.hi.x + kBorderReach ||
+           p.lo.y > q.hi.y + kBorderReach || q.lo.y > p.hi.y + kBorderReach;
+}
+
+// Cut_s_v along a closed contour with the given extent, for surfaces the caller gives up: far
+// from the contour they move to out as they are, on side 1.
+bool CutOrPass(SurfaceList& surfaces, const Vec2List& contour, const OutlineExtent& extent,
+               CutPieceList& out)
+{
+    if (!LieApart(ExtentOf(surfaces[0]), extent))
+        return CSG::Cut_s_v(surfaces, contour, true, out);
+    out.emplace_back();
+    out.back().surfaces = std::move(surfaces);
+    out.back().side = 1;
+    return false;
+}
+
+// The pieces of one cut, the line behind it, and the first piece not yet tried with that line.
+struct CutStep
+{
+    CutPieceList pieces;
+    Vec2List rest;
+    size_t next = 0;
+};
 
 // One step of the cutter: the pieces of the first entry and exit, and the line behind them.
 bool CutOnce(const SurfaceList& a, const Vec2List& line, bool closed, CutPieceList& pieces,
@@ -428,14 +485,34 @@
 
 bool CSG::RecursiveCut(const SurfaceList& a, const Vec2List& line, bool closed, CutPieceList& out)
 {
-    CutPieceList pieces;
-    Vec2List rest;
-    if (!CutOnce(a, line, closed, pieces, rest))
+    // The steps still open, the deepest on top: a line may cross a often, so they are kept
+    // here and not on the call stack. All that comes of a piece goes out before the next piece.
+    std::stack<CutStep> steps;
+    steps.emplace();
+    if (!CutOnce(a, line, closed, steps.top().pieces, steps.top().rest))
         return false;
-    RemoveSmallPolygons(a, pieces);
-    for (const CutPiece& piece : pieces)
-        if (!RecursiveCut(piece.surfaces, rest, false, out))
-            out.push_back(piece);
+    RemoveSmallPolygons(a, steps.top().pieces);
+    while (!steps.empty())
+    {
+        CutStep& step = steps.top();
+        if (step.next == step.pieces.size())
+        {
+            steps.pop();
+            continue;
+        }
+        const size_t current = step.next++;
+        CutPiece piece = std::move(step.pieces[current]);
+        // The stack's deque leaves step where it is.
+        steps.emplace();
+        CutStep& deeper = steps.top();
+        if (CutOnce(piece.surfaces, step.rest, false, deeper.pieces, deeper.rest))
+            RemoveSmallPolygons(piece.surfaces, deeper.pieces);
+        else
+        {
+            steps.pop();
+            out.push_back(std::move(piece));
+        }
+    }
     return true;
 }
 
@@ -477,19 +554,24 @@
     for (size_t h = 1; h < b.size(); ++h)
     {
         const Vec2List hole = Reversed(b[h]);
+        const OutlineExtent extent = ExtentOf(hole);
         CutPieceList next;
-        for (const CutPiece& piece : pieces)
+        for (CutPiece& piece : pieces)
         {
             if (piece.side != 0)
-                next.push_back(CutPiece(piece.surfaces, 0));
-            else if (Cut_s_v(piece.surfaces, hole, true, next))
+            {
+                piece.side = 0;
+                next.push_back(std::move(piece));
+            }
+            else if (CutOrPass(piece.surfaces, hole, extent, next))
                 cut = true;
         }
         for (CutPiece& piece : next)
             piece.side = piece.side == 0 ? 1 : 0;
         pieces.swap(next);
     }
-    out.insert(out.end(), pieces.begin(), pieces.end());
+    out.insert(out.end(), std::make_move_iterator(pieces.begin()),
+               std::make_move_iterator(pieces.end()));
     return cut;
 }
 
@@ -499,15 +581,17 @@
     bool cut = false;
     for (const Vec2List& contour : b)
     {
+        const OutlineExtent extent = ExtentOf(contour);
         CutPieceList pieces;
-        for (const SurfaceList& surfaces : working)
-            if (Cut_s_v(surfaces, contour, true, pieces))
+        for (SurfaceList& surfaces : working)
+            if (CutOrPass(surfaces, contour, extent, pieces))
                 cut = true;
         working.clear();
         for (CutPiece& piece : pieces)
             working.push_back(std::move(piece.surfaces));
     }
-    out.insert(out.end(), working.begin(), working.end());
+    out.insert(out.end(), std::make_move_iterator(working.begin()),
+               std::make_move_iterator(working.end()));
     return cut;
 }
 
